The contingency-table tests leave some documented variants of the output unchecked. The two-by-two case uses a grand total of 100, so every percentage equals its count, and a block that printed counts in place of shares would still pass. The asterisk option is checked on the first row, although it is documented for each row. The totals table headed "Column" and the column position after writing a negative infinite ratio have no check either. Please cover these variants, so that a mistake in one of them fails a test instead of reaching a report.

The weakest point is the two-by-two case. Its own comment says that a grand total of 100 makes each percentage equal its count. That makes the expected text easy to read, but it also means that the numbers cannot tell a share from a count. The purpose of the block, according to the comment at the top, is to show each cell's share of the grand total, so the division deserves a check that really depends on it.

I therefore want a second table whose grand total is not 100. The counts 12, 20, 16 and 32 add up to 80. The first cell has to print 15%, because 12 of 80 is 15%, and the others have to print 25%, 20% and 40%. If the block printed the count again in the share line, the first cell would read 12% and the new test would fail. With a grand total of 100 the same mistake gives the right text. Dividing by the row total also shows up, since 12 of 32 is 37.5%.

I choose those counts with some care. Each share is a whole percent, so the expected text does not depend on how the block rounds, which is a separate question. The row totals 32 and 48, the column totals 28 and 52 and the grand total 80 all have two digits. The expected lines can then use the same spacing for two-digit numbers as the existing case, and I do not have to assume how a wider or narrower number is placed. The first-row total gives 40% and the second-row total 60%, so the shares in the right-hand column are checked as well.

The asterisk check has a similar gap. It reads only element `[1]` of the marked lines, and its comment speaks of the first row. The declaration of `WriteTwoByTwoBlock` says that `markSecondCount` writes the mark after the right-column count of each row. If the second row lost its mark, the present check would still pass, because it never looks at that row. The new check also reads element `[3]` and expects `40*` with 70 still in its usual column. The comment has to change with it, since it would otherwise describe half of what is checked.

I considered comparing the whole marked block with a full list of lines. That would also fix what happens on the "Total" line, and "each row" does not say clearly whether that line counts as a row. I prefer to check the two data rows and leave the "Total" line out of it. The marked block is now indexed in two places, so I keep its lines in a variable and assert their number first. A shorter block then fails cleanly instead of being read past its end.

The totals table has a documented choice of its own: the heading is "Row" or "Column". The existing test is called `RowsRuleAndTotal` and probably goes through the first one only. A short test with "Column" should show that the title line carries that word and not "Row", and that the rule of equals signs and the first data row come out as they should. The example row is 30 of 80, which is 37.50%.

For the title line of that table I search for the word instead of comparing the full line. "Column" has six letters, and centring it in an odd width leaves one blank that may fall on either side. The header does not document which side gets it, so an exact string would rest on a guess. The search needs `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in.

The ratio part is small. `WriteRatio` is checked for the positive infinity, where the column goes from 1 to 9. The negative infinity has one more character, its minus sign, so a fresh writer has to end at column 10. I use a second `ReportWriter` so that this number counts from column 1 and does not depend on what the first one has written. This would catch a `WriteRatio` that handled only the positive marker.

All of this stays inside the tests and asks nothing new of the report code. The expectations come from the declarations, from simple arithmetic and from spacing that the existing cases already fix. The opening comment also gets a small update, because the totals table is now covered under either heading.

@@ -1,11 +1,13 @@
 /*
  * Checks the contingency-table text. It covers ratio values, where MissingValue prints as an
- * infinity, and the totals table with its dashed rule and 100% line. It also covers the two-by-two
- * block, which shows each cell's share of the grand total.
+ * infinity, and the totals table under either heading, with its dashed rule and 100% line. It also
+ * covers the two-by-two block, which shows each cell's share of the grand total.
  */
 #include "report/contingency_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/number_text.h"
 #include "table_text.h"
@@ -23,6 +25,10 @@
     // to 9.
     WriteRatio(report, MissingValue);
     EXPECT_EQ(9, report.Column());
+    // The minus sign of the negative infinity takes one column more.
+    ReportWriter negative;
+    WriteRatio(negative, -MissingValue);
+    EXPECT_EQ(10, negative.Column());
 }
 
 TEST(TotalsTable, RowsRuleAndTotal) {
@@ -41,6 +47,20 @@
         "---------------  ----------  --------",         "          Total          80   100.00%",
     };
     ExpectLines(report.Text(), expected);
+}
+
+TEST(TotalsTable, ColumnHeading) {
+    ReportWriter report;
+    WriteTotalsTableHeader(report, "Column");
+    WriteTotalsTableRow(report, "1", 30, 37.5L);
+    WriteTotalsTableTotal(report, 80);
+    const Lines lines = ShownLines(report.Text());
+    ASSERT_EQ(5U, lines.size());
+    // The heading names the first column; the rule and the rows do not depend on it.
+    EXPECT_NE(std::string::npos, lines[0].find("Column"));
+    EXPECT_EQ(std::string::npos, lines[0].find("Row"));
+    EXPECT_EQ("[b]===============  ==========  ========[b]", lines[1]);
+    EXPECT_EQ("[b][b]              1          30    37.50%", lines[2]);
 }
 
 TEST(TwoByTwoBlock, CountsSharesAndTotals) {
@@ -69,9 +89,36 @@
     ExpectLines(report.Text(), expected);
 
     ReportWriter marked;
-    // The flag adds an asterisk after the second cell of the first row without moving the column
+    // The flag adds an asterisk after the second cell of both data rows without moving the column
     // that follows.
     WriteTwoByTwoBlock(marked, table, true);
-    EXPECT_EQ("        Exposed              10               20*              30",
-              ShownLines(marked.Text())[1]);
+    const Lines markedLines = ShownLines(marked.Text());
+    ASSERT_EQ(expected.size(), markedLines.size());
+    EXPECT_EQ("        Exposed              10               20*              30", markedLines[1]);
+    EXPECT_EQ("      Unexposed              30               40*              70", markedLines[3]);
 }
+
+TEST(TwoByTwoBlock, SharesDifferFromCounts) {
+    // With a grand total of 80 a share cannot be mistaken for its count: 12 of 80 is 15%.
+    const TwoByTwoCounts table{.Column1Title = "Disease",
+                               .Column2Title = "Healthy",
+                               .Row1Title = "Exposed",
+                               .Row2Title = "Unexposed",
+                               .A = 12,
+                               .B = 20,
+                               .C = 16,
+                               .D = 32};
+    ReportWriter report;
+    WriteTwoByTwoBlock(report, table, false);
+    const Lines expected{
+        "[b]                        Disease          Healthy            Total[b]",
+        "        Exposed              12               20               32",
+        "                         ( 15%)           ( 25%)           ( 40%)",
+        "      Unexposed              16               32               48",
+        "                         ( 20%)           ( 40%)           ( 60%)",
+        "-----------------------------------------------------------------",
+        "          Total              28               52               80",
+        "                                                           (100%)",
+    };
+    ExpectLines(report.Text(), expected);
+}
